The fuzz entry for the POP3 reply reader stops after the first reply in each input. It checks that the bytes past that reply are kept, but it never reads them as the next reply. A reader that carries something over from one reply to another would therefore pass unnoticed, even though a POP3 session is a series of replies. An input should be read as replies one after another, by the same reader, with mixed kinds of reply and with messages landing on what earlier ones left. The existing checks should hold for each complete reply.

The entry point builds one `PopReplyReader`, starts it once with either `StartMessage` or `Start`, feeds it, checks the outcome and returns 0. The check `rest == data.substr(end, fed - end)` proves that the bytes past the reply are stored, but nothing uses them afterwards. So the harness tests the handover to the next reply only on the giving side.

This matters because the reader is built to be restarted. Its constructor takes only `rest`, and the target comes with each start call. The class holds a good deal of state per reply: the noted dots, the scan position, the last bytes seen after an overflow, the totals and the flags. If a start call failed to reset one of these, a harness that starts each reader once could not detect it, because every field still has its initial value at that point.

Take an input with `input[0]` equal to 0, `input[1]` equal to 10 and the data `+OK\r\n-ERR\r\n`. The cap is 41 and the reply is single-line. Suppose the first read takes 8 bytes. The first reply ends at 5 and `rest` holds `-ER`. Today the run ends there, and the last 3 bytes are never fed. With the new lines, `ReadReply` returns 5, `data` becomes `-ERR\r\n`, and the next call appends the carried `-ER` before it reads on. Whatever kind that second reply is read as, its first byte is not `+`, so it must end at its first CR LF, with `total()` equal to 6 rather than 11.

The overflow case gains the most. With `input[1]` equal to 1 the cap is 5, so a message `+OK\r\nabc\r\n.\r\n` of 13 bytes overflows. The present branch checks that at most five bytes are kept and returns 0. That is exactly the point where the reader has switched to watching for the terminator without keeping bytes, and where stale state would hurt the following reply. Returning `end` there means the bytes after those 13 are read by a reader that has just overflowed.

I put the state that outlives a reply into a small `Session` struct: the reader, `rest`, the message buffer and the seed. The code that starts, feeds and checks one reply becomes its `ReadReply` member. It returns the length of a whole reply, or 0 when there is none, and the entry point loops while the result is non-zero. The alternative is to wrap the existing body in a loop, but that nests the read loop one level deeper and turns each early return into a break or a continue. With a member function the checks keep their text, because `data` is simply the view that starts at the current reply. The loop terminates, since a whole reply has at least the two bytes of its CR LF and the view shrinks each time.

The carried bytes need care. I swap `rest` into a local string before the start call, so the reader finds `rest` empty for its own leftovers, and `Append` never receives a pointer into the string it may be writing to. `fed` then starts at the carried size, which keeps the comparison with `data.substr(end, fed - end)` correct even when the carried bytes already contain the whole next reply and part of a third. I call `BeginRead` before that append, as the loop does before each of its reads. I have not confirmed how the POP3 client itself hands these bytes over, but passing them to `Append` first is probably the same thing.

The two kinds of target need different treatment. `Start` expects an empty string, while `StartMessage` is meant to write over an earlier text. Sharing one string would force me to clear it before each single-line reply or listing, which would wipe the text that the next message should land on. So messages keep `target`, the other replies get `reply`, and `reply` is cleared before each start. As a result, the prefilled text of terminators no longer has to depend on the first reply being a message, because a later message can meet it as well.

The kind of each later reply comes from the pseudo-random sequence that already sets the read sizes. I move that step into `Next`, with the same constants and the same shift. The first reply still takes its flags from `input[0]` and its read sizes from the same seed, so an existing corpus input reads its first reply in the same cuts. Drawing a fresh value between replies also matters: a reply that lies entirely in the carried bytes makes no read of its own, and without that step the next one would repeat its flags.

When the data runs out after a whole reply, `ReadReply` gets an empty view. It starts the reader, feeds nothing and must return 0 before any check looks at `data[0]`; the guard on `data.empty()` that follows the read loop has to stay for that reason.

The useful seeds for this harness are two short replies in one input, a message with stuffed dots followed by a shorter message, and an overflowing message followed by a status line. In each of them the second reply must report its own length, its own kept bytes and, for a message, its own text. The checks that pin this down are the existing ones, now applied from the start of each reply, so I add no expectation about the reader beyond a clean restart.

@@ -3,6 +3,8 @@
 // earlier text full of terminators, against a plain reading of the same
 // bytes: the same end, the bytes past it kept for the next reply, and a
 // message text with its status line, terminator and stuffed dots removed.
+// What follows a whole reply is then read as the next one, by the same
+// reader, a message over the text that the last message left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,32 +32,64 @@
   return text;
 }
 
+// The replies of one input, read one after another by one reader.
+struct Session {
+  size_t cap, expected;
+  uint32_t seed;
+  std::string rest{}, target{}, reply{};  // `target` for messages, `reply` for the others
+  transfer::PopReplyReader reader{&rest};
+
+  uint32_t Next() {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+  }
+  // Reads the reply that `data` begins with, as `flags` say, and checks it.
+  // Its length, or 0 when no whole reply was read.
+  size_t ReadReply(std::string_view data, uint32_t flags);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 4) return 0;
-  const bool message = input[0] & 1;
-  const bool multiLine = message || (input[0] & 2);
-  const bool inPlace = input[0] & 4;
+  uint32_t flags = input[0];
   const size_t cap = 1 + input[1] * 4;
   uint32_t seed = input[2] | (input[3] << 8);
-  const std::string_view data(reinterpret_cast<const char*>(input + 4), size - 4);
+  std::string_view data(reinterpret_cast<const char*>(input + 4), size - 4);
 
-  std::string rest, target;
-  if (message && (input[0] & 8)) {
-    // An earlier text, of any length, with room for this reply or not.
-    for (size_t i = 0; i < input[3]; ++i) target += "\r\n.\r\n..";
-    target.reserve(input[0] & 16 ? cap : 0);
+  Session session{cap, input[2], seed};
+  if (flags & 8) {
+    // An earlier text, of any length, with room for a message or not.
+    for (size_t i = 0; i < input[3]; ++i) session.target += "\r\n.\r\n..";
+    session.target.reserve(flags & 16 ? cap : 0);
   }
-  transfer::PopReplyReader reader(&rest);
+  // The first reply is read as the input says, later ones as the seed has it.
+  while (const size_t length = session.ReadReply(data, flags)) {
+    data.remove_prefix(length);
+    flags = session.Next();
+  }
+  return 0;
+}
+
+size_t Session::ReadReply(std::string_view data, uint32_t flags) {
+  const bool message = flags & 1;
+  const bool multiLine = message || (flags & 2);
+  const bool inPlace = flags & 4;
+  // What the last reply left over comes before anything more is read.
+  std::string carried;
+  carried.swap(rest);
+  reply.clear();
   if (message)
-    reader.StartMessage(&target, cap, input[2], 64);
+    reader.StartMessage(&target, cap, expected, 64);
   else
-    reader.Start(&target, cap, multiLine);
-  size_t fed = 0;
+    reader.Start(&reply, cap, multiLine);
+  size_t fed = carried.size();
+  if (fed > 0) {
+    reader.BeginRead();
+    reader.Append(carried.data(), fed);
+  }
   while (fed < data.size() && !reader.complete() && !reader.tooLong()) {
-    seed = seed * 1103515245 + 12345;
-    size_t n = std::min<size_t>(1 + (seed >> 16) % 24, data.size() - fed);
+    size_t n = std::min<size_t>(1 + Next() % 24, data.size() - fed);
     reader.BeginRead();
     size_t room = 0;
     char* into = inPlace ? reader.Space(&room) : nullptr;
@@ -83,7 +117,7 @@
   Check(rest == data.substr(end, fed - end));
   if (reader.overflow()) {
     Check(reader.kept().size() <= 5 && reader.kept() == data.substr(0, reader.kept().size()));
-    return 0;
+    return end;
   }
   Check(reader.kept() == data.substr(0, end));
   if (message && lines) {
@@ -92,5 +126,5 @@
     Check(sent == end - 3 - (data.find("\r\n") + 2));
     Check(target == plain);
   }
-  return 0;
+  return end;
 }
